The schedule tests leave gaps where a page could sleep through work or stay awake for nothing. The delayed removal is checked only while it is pending, never once it has happened. No case has several timed waits pending together, hides an object again before its start-up has run, or shows a picture that moves for a limited time. The spinner case stops once the spinner is shown. Please cover these situations with the behaviour the host already promises, keep the existing checks as they are, and have the opening comment mention the moving pictures.

These tests guard two answers that a front end drawing on demand relies on: `nextWork()`, which says when the host next has something to do, and `animating()`, which says whether the picture changes by itself. An answer that is wrong in one direction leaves work undone, and in the other it keeps the page awake. The opening comment says exactly that, so I judge each case by whether it would catch both kinds of mistake.

The delayed removal shows the gap most clearly. Its last check is that `nextWork()` is near `host->time() + 2`, and then the test ends. A host that removed the object but kept the entry in its list of pending removals would pass, although its due time would stay in the past and the front end would ask for frame after frame. I let the case run on past the due time, then check that `find("B")` gives `nullptr` and that `nextWork()` is `std::nullopt`. The `frames` helper advances a sixtieth of a second per frame, so 121 frames add about 2.017 seconds. I avoid 120 because the rounded sum could land on either side of 2.

Several waits at once need a case of their own, because with a single wait the earliest due time and the first one in a list are the same. The host keeps routines and removals apart, so the case should mix them. A asks for a routine after 0.5 seconds, B for the removal of D after 0.125, and C for a routine after 0.25. The order of asking deliberately differs from the order of due times. An answer that took the first routine would say 0.5, and one that looked at routines alone would say 0.25, whereas the right first answer is 0.125.

After that I step 0.2 seconds at a time. At 0.2 the removal is done and 0.25 is next, at 0.4 C's routine is done and 0.5 is next, and at 0.6 nothing is left. No step lands on a due time, so the case does not depend on how equality is treated. The delays are also powers of two: they are exact as `float` values, while 0.1f differs from 0.1 by more than the 1e-9 tolerance and would fail for a reason unrelated to scheduling.

The start-up case concerns an object that is shown and hidden again before any frame runs. Showing it creates its component at once and queues the start-up, so something is waiting, but the host promises to count only start-ups whose object is shown now. `nextWork()` must therefore be `std::nullopt` straight after the hide, and still so after a frame with the object hidden. Reporting the current time there would keep the page awake for a start-up that cannot run.

The opposite mistake would be to forget the start-up altogether, so the same case shows the object again. `nextWork()` must then equal `host->time()`, and after one frame the component must report `started()` and nothing must remain due. I check `started()` as well because a queue that was merely emptied would also give `std::nullopt`. Whether the host keeps the start-up queued while the object is hidden or queues it again later is its own affair, and the case accepts both.

Pictures with a limited time sit between an effect, which is fired, and a spinner, which turns for as long as it is shown. An image's `moves` value counts seconds from the moment it is shown. I use a `Burst` with `kBurstPictureSeconds`, which is 0.9, so that shape and duration agree as they do for the real picture. The object stays hidden for 60 frames, about one second, before it is shown. If the time were counted from the load, it would already be over and the first `EXPECT_TRUE` would fail. Four steps of 0.2 then bring its age to 0.8, where it still moves, and a fifth brings it to 1.0, where it must not.

The spinner case currently checks the way from hidden to shown and stops there. Hiding `Panel` again and expecting `animating()` to be false covers the way back, which matters because a spinner has no end of its own. The panel has no transition, so no afterimage should keep the answer true. Two more lines in that case are enough, since a separate test would only repeat its setup.

I considered transitions and fades before a removal too, but they need visual data and have settling rules around a load, so they deserve cases built for them. Everything here uses the existing fixture and builders, and the host itself stays as it is. The opening comment lists what counts as moving by itself, so it should name pictures that move for a while next to effects and spinners.

@@ -1,7 +1,8 @@
 // What the host tells a front end that runs frames only when needed: when its next work is
 // due (routines, removals, queued input, start-ups of objects just shown) and whether what is
-// shown moves by itself (effects in progress, spinners). Every case here would leave a page
-// asleep with work undone, or awake for nothing, if it were wrong.
+// shown moves by itself (effects in progress, spinners, pictures that move for a while).
+// Every case here would leave a page asleep with work undone, or awake for nothing, if it
+// were wrong.
 #include <gtest/gtest.h>
 
 #include "tests/support/HostFixture.h"
@@ -50,6 +51,27 @@
   frames(1);
   ASSERT_TRUE(host->nextWork());
   EXPECT_NEAR(*host->nextWork(), host->time() + 2, 1e-9) << "requested in this frame";
+  frames(121);
+  EXPECT_EQ(host->find("B"), nullptr);
+  EXPECT_EQ(host->nextWork(), std::nullopt) << "a removal that is done is not due again";
+}
+
+TEST_F(Schedule, TheEarliestOfSeveralWaitsIsTheOneDue) {
+  load(scene("Test", {Obj("A").component(probe, {{"Delay", 0.5f}}),
+                      Obj("B").component(probe, {{"Delay", 0.125f}, {"Other", std::string("D")}}),
+                      Obj("C").component(probe, {{"Delay", 0.25f}}), Obj("D")}));
+  frames(1);
+  host->call(object("A"), "Probe", "Wait", std::nullopt);
+  host->call(object("B"), "Probe", "RemoveOther", std::nullopt);
+  host->call(object("C"), "Probe", "Wait", std::nullopt);
+  frames(1);
+  const double asked = host->time();
+  for (const double delay : {0.125, 0.25, 0.5}) {
+    ASSERT_TRUE(host->nextWork());
+    EXPECT_NEAR(*host->nextWork(), asked + delay, 1e-9);
+    host->runFrame(0.2);  // past this wait, short of the next one
+  }
+  EXPECT_EQ(host->nextWork(), std::nullopt);
 }
 
 TEST_F(Schedule, AStartUpIsDueOnlyOnceItsObjectIsShown) {
@@ -59,6 +81,21 @@
   object("A").setShown(true);
   EXPECT_EQ(host->nextWork(), host->time());
   frames(1);
+  EXPECT_EQ(host->nextWork(), std::nullopt);
+}
+
+TEST_F(Schedule, AStartUpIsNotDueWhileItsObjectIsHiddenAgain) {
+  load(scene("Test", {Obj("A").hidden().component(probe)}));
+  frames(1);
+  object("A").setShown(true);
+  object("A").setShown(false);
+  EXPECT_EQ(host->nextWork(), std::nullopt) << "created, but its start-up has to wait";
+  frames(1);
+  EXPECT_EQ(host->nextWork(), std::nullopt);
+  object("A").setShown(true);
+  EXPECT_EQ(host->nextWork(), host->time());
+  frames(1);
+  EXPECT_TRUE(object("A").component("Probe")->started());
   EXPECT_EQ(host->nextWork(), std::nullopt);
 }
 
@@ -74,6 +111,21 @@
   EXPECT_FALSE(host->animating());
 }
 
+TEST_F(Schedule, APictureMovesForItsTimeFromBeingShown) {
+  Obj picture("Chispas");
+  picture.hidden().image().doc.image->shape = host::Shape::Burst;
+  picture.doc.image->moves = host::kBurstPictureSeconds;
+  load(scene("Test", {picture}));
+  frames(60);
+  EXPECT_FALSE(host->animating());
+  object("Chispas").setShown(true);
+  EXPECT_TRUE(host->animating()) << "its time runs from being shown, not from the load";
+  for (int i = 0; i < 4; ++i) host->runFrame(0.2);
+  EXPECT_TRUE(host->animating());
+  host->runFrame(0.2);
+  EXPECT_FALSE(host->animating());
+}
+
 TEST_F(Schedule, AShownSpinnerTurnsAHiddenOneDoesNot) {
   Obj spinner("Rueda");
   spinner.image().doc.image->shape = host::Shape::Spinner;
@@ -82,6 +134,8 @@
   EXPECT_FALSE(host->animating());
   object("Panel").setShown(true);
   EXPECT_TRUE(host->animating());
+  object("Panel").setShown(false);
+  EXPECT_FALSE(host->animating()) << "hidden again, it keeps nothing awake";
 }
 
 }  // namespace
